The task benchmark sets a frame's or an order's time against its replayed graph searches, but the waypoint lookups made through the same graph are passed on without a trace. In the runs where workers have not walked yet, each check looks for the nearest waypoint, so a high ratio does not show whether lookups or the task manager's own work is behind it. Report how many lookups each measured tick or order makes and what they cost when replayed alone, as `lookups` and `lookups_us`. The existing counters must keep their meaning; the library's own loop time may grow by the extra replay.

The benchmark times `Tick` or `TryPushTask`, then replays the noted searches on the same graph and reports the quotient as `ratio`. `RecordingGraph` sits between the managers and the real graph for this purpose. Its lookup functions, such as `GetWorkerWayPoint` and `GetWayPointIndex`, only forward the call and keep no record of it.

That leaves a gap in what `Report` can say. The measured time contains every lookup made during the call, while `searches_us` contains only the replay of `Searches`. The difference between the two therefore mixes two very different things: the graph answering lookups, and the task manager's own bookkeeping.

The file's opening comment shows where this matters most. With workers that have not walked, each check looks for the waypoint nearest to them. Such a lookup probably compares the position with many waypoints, so it is likely to cost far more than reading a worker's latest waypoint. If the ratio of those runs is high, the present counters give no hint which part to work on.

I treat the lookups the way the searches are treated already: note them while `Recording` is set, run them again on the bare graph, and report a count and a time. The obvious alternative is to read the clock around each forwarded lookup inside the wrapper. I reject it because a single lookup can be short enough for two clock reads to distort it, and those reads would also inflate the measured tick. One clock span around the whole replay avoids both problems.

Another choice would be to put the lookups into `Searches` and let `Replay` run both kinds. That would be less code, but `searches`, `searches_us` and `ratio` would then change their meaning, and figures from before and after could not be compared. A separate list and a separate replay keep the definition of `ratio` as it is: whole time divided by search time.

A noted lookup has to remember which function was asked, because the argument type alone does not settle it. `GetWayPoint`, `GetWayPoints`, `GetWorkerWayPoint` and `GetWayPointIndex` all accept a `GameObject`, and both `GetWayPoint` and `GetMainWayPoint` accept a position. So I use an enum value for the function plus one field for each argument type. I cover all eight lookup functions of the wrapper, including the one by node number, so that the count needs no footnote about omitted calls.

The lookup functions are `const`, and the list has to grow inside them. I make only the new list `mutable`, since noting a call does not change what the graph answers. The signatures come from `IPathGraph` and have to stay `const` anyway.

Storing the object and waypoint arguments as pointers is safe for the way the list is used. In the tick benchmark, the objects belong to a level that lives until the function returns. In the order benchmark, the replay runs before `TryForceCancelTask` and the following `Tick`, so the withdrawal cannot affect an object before its lookup is repeated. Positions are copied by value.

As an example, take one measured call that asks `GetWorkerWayPoint` for one worker and then calls `SearchPath` once between two nodes. Under the present code `Searches` holds one entry and the worker lookup is forgotten, so `searches` reports 1 and nothing mentions the lookup. With the new code `Searches` still holds one entry, `Lookups` holds one entry with that worker's object, and the report shows `searches` as 1 and `lookups` as 1.

The arithmetic of the report is just as easy to follow with assumed figures. Suppose one iteration has 300 microseconds for the whole call and 200 for its searches, and the lookups take 80 when replayed. Today the output is `us` 300, `searches_us` 200 and `ratio` 1.5, which leaves 100 microseconds unexplained. Afterwards these three values are the same and `lookups_us` adds 80, so only about 20 of the 100 remain for the task manager itself.

The timing needs some care. In the tick benchmark, recording is switched off before the loop, so the timed ticks pay only for a check of `Recording` in each lookup. In the order benchmark, recording is on during the timed push, so every lookup also appends an entry to a vector. The same is true of searches today, and since `clear` normally keeps the vector's capacity, the appends should be cheap after the first iteration. I accept that small addition to `us`, because an accepted order may be followed by a different sequence of calls, and noting each push keeps the replay faithful to it.

The order benchmark clears `Searches` at the start of each push, and `Lookups` needs the same treatment there. Without it, the list would grow with every iteration, the count would be the total over all pushes so far, and each replay would take longer than the one before. The tick benchmark notes a single frame before its loop, so it has nothing to clear.

I run the lookup replay after the search replay, with a clock reading between them, so `searching` covers the same work as now. The library's own time per iteration spans the whole loop body, which already includes the search replay, and it grows by the lookup replay. Pausing the library's timer would add its own overhead, and the counters are the figures meant for reading, so I state this in the opening comment instead.

The file is a benchmark, so there is no assertion to extend, but a few things are worth checking when it runs. The two tick variants should report the same `searches` if walking only changes how a worker's waypoint is found, which still has to be confirmed. The variants with workers that have not walked should probably show more lookup time than their counterparts. In the order runs, `lookups` should not climb with the number of iterations, because that would mean the list is not cleared.

@@ -11,6 +11,10 @@
 // frame is the same frame. Each is run with workers that have walked (their movement names the
 // waypoint they last reached, as in play) and with workers that have not (each check looks for the
 // waypoint nearest to them).
+//
+// The waypoint lookups of the same frame or order are replayed alone as well ("lookups" and
+// "lookups_us"). They are no part of the ratio: they tell how much of what the searches leave over
+// is the graph's. The library's own time covers the whole loop, both replays included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +46,8 @@
 constexpr int Columns = 20, Rows = 15;
 int At(int x, int y) { return y * Columns + x; }
 
-// The level's graph, passing every call through and noting the searches while asked to.
+// The level's graph, passing every call through and noting the searches and the waypoint lookups
+// while asked to.
 class RecordingGraph final : public IPathGraph {
  public:
   struct ByNode {
@@ -57,6 +62,54 @@
   explicit RecordingGraph(PathGraph& graph) : _graph(graph) {}
   bool Recording = false;
   std::vector<Search> Searches;
+
+  // A waypoint lookup: the function asked, and the one argument it was asked with.
+  enum class Ask {
+    PointOfObject, PointsOfObject, Nearest, Numbered, NearestMain, PointOfWorker, IndexOfObject, IndexOfPoint
+  };
+  struct Lookup {
+    Ask What;
+    const Engine::GameObject* Object = nullptr;
+    Engine::Vec3 Position{};
+    const WayPoint* Point = nullptr;
+    int Index = -1;
+  };
+  // Mutable, as the lookups are const.
+  mutable std::vector<Lookup> Lookups;
+
+  // The noted lookups, run again on the graph alone.
+  void ReplayLookups() {
+    for (const Lookup& lookup : Lookups) {
+      switch (lookup.What) {
+        case Ask::PointOfObject:
+          benchmark::DoNotOptimize(_graph.GetWayPoint(*lookup.Object));
+          break;
+        case Ask::PointsOfObject: {
+          std::vector<WayPoint*> points = _graph.GetWayPoints(*lookup.Object);
+          benchmark::DoNotOptimize(points.data());
+          break;
+        }
+        case Ask::Nearest:
+          benchmark::DoNotOptimize(_graph.GetWayPoint(lookup.Position));
+          break;
+        case Ask::Numbered:
+          benchmark::DoNotOptimize(_graph.GetWayPoint(lookup.Index));
+          break;
+        case Ask::NearestMain:
+          benchmark::DoNotOptimize(_graph.GetMainWayPoint(lookup.Position));
+          break;
+        case Ask::PointOfWorker:
+          benchmark::DoNotOptimize(_graph.GetWorkerWayPoint(*lookup.Object));
+          break;
+        case Ask::IndexOfObject:
+          benchmark::DoNotOptimize(_graph.GetWayPointIndex(*lookup.Object));
+          break;
+        case Ask::IndexOfPoint:
+          benchmark::DoNotOptimize(_graph.GetWayPointIndex(lookup.Point));
+          break;
+      }
+    }
+  }
 
   // The noted searches, run again on the graph alone.
   void Replay() {
@@ -92,21 +145,37 @@
   Path SearchPathFull(int from, int to) override { return _graph.SearchPathFull(from, to); }
   Path SearchPathFull(Engine::Vec3 from, Engine::Vec3 to) override { return _graph.SearchPathFull(from, to); }
   WayPoint* GetWayPoint(const Engine::GameObject& sceneObject) const override {
+    if (Recording) Lookups.push_back({.What = Ask::PointOfObject, .Object = &sceneObject});
     return _graph.GetWayPoint(sceneObject);
   }
   std::vector<WayPoint*> GetWayPoints(const Engine::GameObject& sceneObject) const override {
+    if (Recording) Lookups.push_back({.What = Ask::PointsOfObject, .Object = &sceneObject});
     return _graph.GetWayPoints(sceneObject);
   }
-  WayPoint* GetWayPoint(Engine::Vec3 position) const override { return _graph.GetWayPoint(position); }
-  WayPoint* GetWayPoint(int index) const override { return _graph.GetWayPoint(index); }
-  WayPoint* GetMainWayPoint(Engine::Vec3 position) const override { return _graph.GetMainWayPoint(position); }
+  WayPoint* GetWayPoint(Engine::Vec3 position) const override {
+    if (Recording) Lookups.push_back({.What = Ask::Nearest, .Position = position});
+    return _graph.GetWayPoint(position);
+  }
+  WayPoint* GetWayPoint(int index) const override {
+    if (Recording) Lookups.push_back({.What = Ask::Numbered, .Index = index});
+    return _graph.GetWayPoint(index);
+  }
+  WayPoint* GetMainWayPoint(Engine::Vec3 position) const override {
+    if (Recording) Lookups.push_back({.What = Ask::NearestMain, .Position = position});
+    return _graph.GetMainWayPoint(position);
+  }
   WayPoint* GetWorkerWayPoint(const Engine::GameObject& worker) const override {
+    if (Recording) Lookups.push_back({.What = Ask::PointOfWorker, .Object = &worker});
     return _graph.GetWorkerWayPoint(worker);
   }
   int GetWayPointIndex(const Engine::GameObject& sceneObject) const override {
+    if (Recording) Lookups.push_back({.What = Ask::IndexOfObject, .Object = &sceneObject});
     return _graph.GetWayPointIndex(sceneObject);
   }
-  int GetWayPointIndex(const WayPoint* wayPoint) const override { return _graph.GetWayPointIndex(wayPoint); }
+  int GetWayPointIndex(const WayPoint* wayPoint) const override {
+    if (Recording) Lookups.push_back({.What = Ask::IndexOfPoint, .Point = wayPoint});
+    return _graph.GetWayPointIndex(wayPoint);
+  }
   void ToggleSceneObjectAttachment(WayPoint& wayPoint, Engine::GameObject& sceneObject, bool flag) override {
     _graph.ToggleSceneObjectAttachment(wayPoint, sceneObject, flag);
   }
@@ -256,11 +325,14 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Report(benchmark::State& state, Clock::duration whole, Clock::duration searches, size_t searchCount) {
+void Report(benchmark::State& state, Clock::duration whole, Clock::duration searches, size_t searchCount,
+            Clock::duration lookups, size_t lookupCount) {
   const double runs = static_cast<double>(state.iterations());
   state.counters["us"] = Seconds(whole) * 1e6 / runs;
   state.counters["searches_us"] = Seconds(searches) * 1e6 / runs;
   state.counters["searches"] = static_cast<double>(searchCount);
+  state.counters["lookups_us"] = Seconds(lookups) * 1e6 / runs;
+  state.counters["lookups"] = static_cast<double>(lookupCount);
   state.counters["ratio"] = Seconds(whole) / Seconds(searches);
 }
 
@@ -279,17 +351,20 @@
     state.SkipWithError("the frame changed the orders");
     return;
   }
-  Clock::duration ticking{}, searching{};
+  Clock::duration ticking{}, searching{}, looking{};
   for (auto _ : state) {
     const auto start = Clock::now();
     level.Tasks->Tick();
-    const auto between = Clock::now();
+    const auto ticked = Clock::now();
     level.Graph->Replay();
+    const auto searched = Clock::now();
+    level.Graph->ReplayLookups();
     const auto end = Clock::now();
-    ticking += between - start;
-    searching += end - between;
-  }
-  Report(state, ticking, searching, level.Graph->Searches.size());
+    ticking += ticked - start;
+    searching += searched - ticked;
+    looking += end - searched;
+  }
+  Report(state, ticking, searching, level.Graph->Searches.size(), looking, level.Graph->Lookups.size());
 }
 BENCHMARK_CAPTURE(BM_TickOverItsSearches, Walked, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TickOverItsSearches, NotYetWalked, false)->Unit(benchmark::kMicrosecond);
@@ -308,6 +383,7 @@
   if (accepted) level.TwoNearlyDone();
   auto push = [&] {
     level.Graph->Searches.clear();
+    level.Graph->Lookups.clear();
     level.Graph->Recording = true;
     const auto start = Clock::now();
     const bool made = level.Tasks->TryPushTask(target, false);
@@ -315,8 +391,8 @@
     level.Graph->Recording = false;
     return std::pair{made, end - start};
   };
-  Clock::duration pushing{}, searching{};
-  size_t searches = 0;
+  Clock::duration pushing{}, searching{}, looking{};
+  size_t searches = 0, lookups = 0;
   for (auto _ : state) {
     const auto [made, took] = push();
     if (made != accepted) {
@@ -325,15 +401,20 @@
     }
     pushing += took;
     searches = level.Graph->Searches.size();
+    lookups = level.Graph->Lookups.size();
     const auto start = Clock::now();
     level.Graph->Replay();
-    searching += Clock::now() - start;
+    const auto searched = Clock::now();
+    level.Graph->ReplayLookups();
+    const auto end = Clock::now();
+    searching += searched - start;
+    looking += end - searched;
     if (made) {
       level.Tasks->TryForceCancelTask(target);
       level.Tasks->Tick();  // removes it
     }
   }
-  Report(state, pushing, searching, searches);
+  Report(state, pushing, searching, searches, looking, lookups);
 }
 BENCHMARK_CAPTURE(BM_PushOverItsSearches, Accepted, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PushOverItsSearches, Refused, false, true)->Unit(benchmark::kMicrosecond);
